The address space tests use a table value of 0 to mean that placement must fail, so the parameterized test branches on its own data and handles two different kinds of expectation. Where placement succeeds, that test checks only the table; the stack and return address are compared in one separate test, with sums written out by hand. Please give the no-room case its own test, and have every successful placement checked for all three regions against one statement of their distances. Keep the existing inputs and expectations. The no-room case may appear under a new test name.

The `table` field of `Placement` does two jobs today. In most rows it is the address where the table is expected, but the comment `0: no room` turns one value into a request for an exception. `TableAt` therefore has to look at `p.table` and choose between `EXPECT_THROW` and `EXPECT_EQ`. A single row, "leaves no room below 4 GiB", is the only reason for that branch. A mistyped or forgotten table value would also silently change what a row asserts.

The second weakness is in the success branch, which compares `PlaceClearOf({p.image}).table` and nothing else. The stack and the return address are compared only in `MovesEveryRegionClearOfEachSpan`, for one base and one order of spans. When that test calls `PlaceClearOf` with the spans reversed, it again looks only at the table. How the three regions relate is thus spelled out once as the sums 0x20000000 and 0x20100000, and the other checks leave it out.

I want one small helper that takes the expected table address and an `AddressSpace`, and compares all three members. It expects the stack at the table plus 0x10000000 and the return address at the table plus 0x10100000. I keep these distances as literals, although the header has `StackFromBase` and `ReturnFromBase`. `PlaceClearOf` builds its result from those constants, so a test using them would agree with any accidental change to them. The present test already writes independent numbers, and I want to keep that property.

The no-room row moves into a plain test with the same image, 0x1000 to 0xDFFFF001, and the same expected `std::runtime_error`. An `std::optional` in the table would also remove the magic 0, but the branch in the test body would stay, and the branch is what I want to lose. A second parameterized suite would be too much machinery for a single input. The cost is that this case gets a new test name, so anyone who filters on the old parameter name has to adjust the filter.

Two inputs show the effect. For the row "leaves room for the last base alone", with the image from 0x1000 to 0xDFFFF000, the present code checks only that the table is at 0xE0000000. The new code checks that as well, and also expects the stack at 0xF0000000 and the return address at 0xF0100000. For the image that ends one byte later, at 0xDFFFF001, both versions expect the exception. The present test gets there through `p.table == 0`, whereas the new one states it directly.

That one-byte difference is the boundary worth keeping in view. `PlaceClearOf` rounds the end of a span up to a whole page, so 0xDFFFF001 becomes 0xE0000000. This reaches into the page kept free below a table at 0xE0000000, the last base that it tries. Once the two inputs are in different places, the connection is easier to miss, so a comment on the new test should point back to the row that still fits.

In the two-span test I give the spans names, because each is used twice: `low` for 0x401000 to 0x402000, and `atFirstBase` for 0x40000000 to 0x40001000. Both orders must give a table at 0x10000000, and both now go through the helper. A failure inside a shared helper is reported at the helper's own line, so two calls from the same test would be hard to tell apart. A `SCOPED_TRACE` around each call says which order failed. The parameterized test needs no trace, since its name already comes from `why`.

The comments have to follow the code. The remark that the stack and the return page move with the table belongs with the helper, which now enforces it, while the remark about PAGE stays with the two-span test. The stricter checks should hold with the program as it is, because `PlaceClearOf` derives all three addresses from the same base. The header needs no change, and no input or expectation is lost.

@@ -16,7 +16,7 @@
 struct Placement {
     const char *why;
     Span image;
-    uint64_t table; // 0: no room
+    uint64_t table; // the other regions follow from it
 };
 
 const Placement Placements[] = {
@@ -29,7 +29,6 @@
     {"linked at the stack's place", {0x50000000, 0x50008000}, 0x10000000},
     {"over every base up to 0x40000000", {0x0FFFF000, 0x40008000}, 0x50000000},
     {"leaves room for the last base alone", {0x1000, 0xDFFFF000}, 0xE0000000},
-    {"leaves no room below 4 GiB", {0x1000, 0xDFFFF001}, 0},
 };
 
 void PrintTo(const Placement &p, std::ostream *os)
@@ -37,16 +36,21 @@
     *os << p.why;
 }
 
+// The stack and the return page move with the table. Their distances from it
+// are written out here, not taken from the header that the test checks.
+void ExpectRegionsFrom(uint64_t table, const AddressSpace &space)
+{
+    EXPECT_EQ(space.table, table);
+    EXPECT_EQ(space.stack, table + 0x10000000);
+    EXPECT_EQ(space.returnAddress, table + 0x10100000);
+}
+
 class PlaceClearOfTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceClearOfTest, TableAt)
 {
     const Placement &p = GetParam();
-    if (p.table == 0) {
-        EXPECT_THROW(PlaceClearOf({p.image}), std::runtime_error);
-    } else {
-        EXPECT_EQ(PlaceClearOf({p.image}).table, p.table);
-    }
+    ExpectRegionsFrom(p.table, PlaceClearOf({p.image}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PlaceClearOfTest, ::testing::ValuesIn(Placements),
@@ -58,15 +62,28 @@
                              return name;
                          });
 
-// The stack and the return page move with the table; PAGE counts as much as
-// the image's extent, though the extent holds it in every image.
+// One byte longer than the image above that leaves room for the last base
+// alone.
+TEST(PlaceClearOf, ThrowsWithNoRoomBelow4GiB)
+{
+    const Span image = {0x1000, 0xDFFFF001};
+    EXPECT_THROW(PlaceClearOf({image}), std::runtime_error);
+}
+
+// PAGE counts as much as the image's extent, though the extent holds it in
+// every image; so the order of the spans makes no difference.
 TEST(PlaceClearOf, MovesEveryRegionClearOfEachSpan)
 {
-    AddressSpace space = PlaceClearOf({{0x401000, 0x402000}, {0x40000000, 0x40001000}});
-    EXPECT_EQ(space.table, 0x10000000u);
-    EXPECT_EQ(space.stack, 0x20000000u);
-    EXPECT_EQ(space.returnAddress, 0x20100000u);
-    EXPECT_EQ(PlaceClearOf({{0x40000000, 0x40001000}, {0x401000, 0x402000}}).table, 0x10000000u);
+    const Span low = {0x401000, 0x402000};
+    const Span atFirstBase = {0x40000000, 0x40001000};
+    {
+        SCOPED_TRACE("the span in the way comes last");
+        ExpectRegionsFrom(0x10000000, PlaceClearOf({low, atFirstBase}));
+    }
+    {
+        SCOPED_TRACE("the span in the way comes first");
+        ExpectRegionsFrom(0x10000000, PlaceClearOf({atFirstBase, low}));
+    }
 }
 
 } // namespace
